The HTTPS tests of zentrix-server connect only with a client that trusts the right authority and asks for the address it connects to. No test shows that a client turns down a certificate signed by another authority, issued for another name or expired, nor that one asking for localhost accepts the valid certificate. Cover these cases, checking that each refusal has the expected cause and that the server presents the configured certificate and still answers. Also check, over TLS 1.2 and TLS 1.3, that one client's refusal disturbs neither an already open connection nor the next client.

The tests reach the HTTPS port through `tlsConnect`, which takes a port, an authority file and a protocol. It builds a `QSslConfiguration` from those, connects to 127.0.0.1 and waits up to 5000 ms for encryption. Everything else about how the client judges the certificate is left at the Qt defaults: the peer name is the address connected to, and the verify mode is whatever `QSslConfiguration::defaultConfiguration()` gives. That describes one kind of client, the one that ought to succeed.

What is missing is the other half of what a certificate is for. `TestCertificates` already makes a second authority that signed none of the server certificates, and an expired certificate for the same server. Its server certificate is issued for both 127.0.0.1 and localhost. So the material for the refusal cases exists, and the gap is in the client helper and in the cases themselves.

The helper needs two more things a client can decide: the name it expects in the certificate and whether it verifies at all. I add both as trailing parameters with defaults. `peerName` defaults to empty, and Qt then checks against the host name given to the connection, which is 127.0.0.1 as before. `verify` defaults to `QSslSocket::AutoVerifyPeer`, which is also Qt's default. Calls that pass two or three arguments keep their meaning.

The name goes through the overload of `connectToHostEncrypted` that takes a separate peer name. The alternative is to connect to a different host, but a name such as `elsewhere.invalid` does not resolve, so the test would fail at the lookup and prove nothing about certificates. Keeping 127.0.0.1 as the destination and varying only the expected name isolates the check I want.

A socket that is not encrypted is weak evidence by itself, because a dead server or a timeout gives the same result. The refusal therefore has to be tied to its cause. `refusedFor` requires that the socket is not encrypted and that `sslHandshakeErrors()` contains at least one of the expected codes. I compare codes and not `errorString()`, because the message text belongs to Qt and can change or be translated; the text is used only as the failure message.

Two of the causes have one clear code each: `HostNameMismatch` for the wrong name and `CertificateExpired` for the expired certificate. An unknown authority does not. Depending on the TLS backend and on whether the server sends more than its own certificate, Qt may report a missing local issuer, an unverifiable first certificate, a self-signed certificate in the chain, a failed signature or an untrusted certificate. `kUnknownAuthority` lists these five, and any one of them is enough. Neither the name nor the expiry code is in it, so a refusal for one of those reasons alone does not pass as an authority problem.

I ask for at least one expected code, not for an exact list. OpenSSL can report two errors for one missing issuer, and an exact comparison would pin backend behaviour that has nothing to do with the server. For the accepted rows the expected list is empty, and the test then requires an encrypted socket.

Take the row that asks for `elsewhere.invalid` with the right authority. With the present helper there is no way to express it: `tlsConnect(srv.port(), pki->caFile())` always checks against 127.0.0.1, so the connection succeeds. With the new parameter the TCP connection still goes to 127.0.0.1, the client finds 127.0.0.1 and localhost in the certificate, reports `HostNameMismatch` and stays unencrypted, so `refusedFor` returns true. With `localhost` as the peer name, the same call ends encrypted.

Now take `pki->otherCaFile()`. The present helper can already be called with it, and it returns an unencrypted socket, but the caller learns nothing about why unless it inspects the socket's errors itself. The new row passes that file with an empty peer name and expects one of the codes in `kUnknownAuthority`. If the server had failed to answer the handshake at all, there would be no certificate error to find and the row would fail, which is the distinction I want.

A refusal also has to be the client's decision and not a symptom of a broken server. When the first client is not encrypted, the test connects again to the same server with `QSslSocket::VerifyNone`. From there the accepted and the refused rows share their last checks: the peer certificate equals the first one in the configured file, and `getResp` answers `CONEXAO OK`. For the expired row this also shows that the server really serves with that certificate. Both connections go through `tlsConnect`, so they differ only in the verify mode.

The certificate comparison reads the PEM file with `QSslCertificate::fromPath` and takes its first entry. If the file ever holds a chain, the server's own certificate comes first by convention, so this should keep working. The expected file follows the `expired` column, which also selects the server options, so the two cannot drift apart within a row.

The second case is about the other clients. One client that trusts the authority connects and stays open without sending its request, a second client refuses the certificate, and then the first sends `getResp` on the connection it already has. A new client follows through `timedGetResp`. The open connection must not wait too long: `ServerOptions` gives a request ten seconds from the connection's opening by default, and the single refusing client takes at most the 5000 ms of `waitForEncrypted`. That is why I use one refusing client per run and not a series.

This case runs once with TLS 1.2 and once with TLS 1.3, because the handshake messages are ordered differently and the server may be at a different stage when the client leaves. Under TLS 1.3 it may even consider the handshake complete. For the same reason I do not expect a line about a failed handshake on stderr, as the test for plain HTTP on this port does: whether a refusal by the client produces one probably depends on the version, and I have no ground to pin it.

No production behaviour changes; the server already has to satisfy all of this. `QSslError` gets its own include because the helpers now name the type directly, and the opening comment gains a mention of which clients accept the certificate, so that it still describes what the tests cover. If one of the new rows fails, its name and the socket's `errorString()` should say whether the certificate, the name or the authority is at fault.

@@ -1,6 +1,7 @@
 // zentrix-server serving HTTPS with certificates made by openssl for the test: where it
-// agrees to listen with and without TLS, the protocol versions it speaks, and the
-// defences against stalling clients carried over to the handshake (a client that
+// agrees to listen with and without TLS, which clients accept the certificate it
+// presents, the protocol versions it speaks, and the defences against stalling
+// clients carried over to the handshake (a client that
 // connects and never finishes it is dropped at the read deadline and counts against the
 // connection caps).
 #include "TestCertificates.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QtTest>
@@ -30,16 +32,20 @@
         + extraHeaders + "\r\n" + body;
 }
 
-// A TLS connection that trusts the test authority only.
-std::unique_ptr<QSslSocket> tlsConnect(
-    quint16 port, const QString &caFile, QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater)
+// A TLS connection that trusts the authority of `caFile` only. The certificate must be
+// for `peerName` (empty: the address connected to); with VerifyNone any certificate
+// will do.
+std::unique_ptr<QSslSocket> tlsConnect(quint16 port, const QString &caFile,
+    QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater, const QString &peerName = {},
+    QSslSocket::PeerVerifyMode verify = QSslSocket::AutoVerifyPeer)
 {
     auto s = std::make_unique<QSslSocket>();
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
     c.setCaCertificates(QSslCertificate::fromPath(caFile));
     c.setProtocol(protocol);
+    c.setPeerVerifyMode(verify);
     s->setSslConfiguration(c);
-    s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, peerName);
     s->waitForEncrypted(5000);
     return s;
 }
@@ -57,6 +63,21 @@
         got += s.readAll();
     }
     return got + s.readAll();
+}
+
+// How a client may name an authority it does not know (it depends on the TLS backend
+// and on the certificates the server sends along).
+const QList<int> kUnknownAuthority{QSslError::UnableToGetLocalIssuerCertificate,
+    QSslError::UnableToVerifyFirstCertificate, QSslError::SelfSignedCertificateInChain,
+    QSslError::CertificateSignatureFailed, QSslError::CertificateUntrusted};
+
+// Whether the client refused the certificate for one of `reasons` (QSslError codes).
+bool refusedFor(const QSslSocket &s, const QList<int> &reasons)
+{
+    const QList<QSslError> errors = s.sslHandshakeErrors();
+    return !s.isEncrypted() && std::any_of(errors.cbegin(), errors.cend(), [&](const QSslError &e) {
+        return reasons.contains(int(e.error()));
+    });
 }
 
 // getResp over a new TLS connection: milliseconds until its answer, -1 when it failed.
@@ -150,6 +171,42 @@
             QVERIFY2(err.contains(message), qPrintable(err));
     }
 
+    // A client accepts the certificate when it trusts its authority and asks for a name
+    // in it, and refuses it otherwise or once it has expired. The refusal is the
+    // client's: one that does not verify is shown the same certificate and answered.
+    void certificateVerification_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("peerName");
+        QTest::addColumn<QList<int>>("reasons"); // empty: accepted
+        QTest::newRow("by address") << false << pki->caFile() << "" << QList<int>();
+        QTest::newRow("by name") << false << pki->caFile() << "localhost" << QList<int>();
+        QTest::newRow("another name")
+            << false << pki->caFile() << "elsewhere.invalid" << QList<int>{QSslError::HostNameMismatch};
+        QTest::newRow("another authority") << false << pki->otherCaFile() << "" << kUnknownAuthority;
+        QTest::newRow("expired")
+            << true << pki->caFile() << "" << QList<int>{QSslError::CertificateExpired};
+    }
+    void certificateVerification()
+    {
+        QFETCH(bool, expired);
+        QFETCH(QString, caFile);
+        QFETCH(QString, peerName);
+        QFETCH(QList<int>, reasons);
+        zxtest::ServerProcess srv(pki->serverOptions(expired));
+        QVERIFY(srv.started());
+        auto s = tlsConnect(srv.port(), caFile, QSsl::TlsV1_2OrLater, peerName);
+        QVERIFY2(reasons.isEmpty() ? s->isEncrypted() : refusedFor(*s, reasons),
+            qPrintable(s->errorString()));
+        if (!s->isEncrypted())
+            s = tlsConnect(srv.port(), caFile, QSsl::TlsV1_2OrLater, peerName, QSslSocket::VerifyNone);
+        QVERIFY2(s->isEncrypted(), qPrintable(s->errorString()));
+        const QString served = expired ? pki->expiredCertFile() : pki->certFile();
+        QCOMPARE(s->peerCertificate(), QSslCertificate::fromPath(served).value(0));
+        QVERIFY(exchange(*s, getRespRequest()).contains("CONEXAO OK"));
+    }
+
     // TLS 1.2 and 1.3 are spoken; a plain HTTP request to the HTTPS port gets no answer.
     void protocols_data()
     {
@@ -184,6 +241,27 @@
             (got += s.readAll(), s.state() == QAbstractSocket::UnconnectedState), 5000);
         QVERIFY(!got.contains("CONEXAO OK"));
         QTRY_VERIFY(srv.stderrText().contains("TLS handshake failed"));
+    }
+
+    // A client that refuses the certificate disturbs neither a connection already open
+    // nor the next client, whichever version the handshake was in.
+    void refusalDisturbsNoOtherClient_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("TLS 1.2") << int(QSsl::TlsV1_2);
+        QTest::newRow("TLS 1.3") << int(QSsl::TlsV1_3);
+    }
+    void refusalDisturbsNoOtherClient()
+    {
+        QFETCH(int, protocol);
+        zxtest::ServerProcess srv(pki->serverOptions());
+        QVERIFY(srv.started());
+        auto waiting = tlsConnect(srv.port(), pki->caFile());
+        QVERIFY2(waiting->isEncrypted(), qPrintable(waiting->errorString()));
+        auto refusing = tlsConnect(srv.port(), pki->otherCaFile(), QSsl::SslProtocol(protocol));
+        QVERIFY2(refusedFor(*refusing, kUnknownAuthority), qPrintable(refusing->errorString()));
+        QVERIFY(exchange(*waiting, getRespRequest()).contains("CONEXAO OK"));
+        QVERIFY(timedGetResp(srv.port(), pki->caFile()) >= 0);
     }
 
     // 200 connections that never start the handshake and 100 that stop half-way through
